In the dose-uncertainty window, an exposure time t of 0 means an acute exposure, but the program does not treat it that way throughout. A count with t = 0 and a blank t0 is refused because t0 is missing, although no lifetime is needed when the dose is not spread over time. With t = 0 and a valid t0, the count is acute, yet the report calls it a protracted exposure. Please accept t = 0 without t0, and have the report call such an exposure acute. A t0 that is filled in should still be checked as it is today.

The two time fields, `f.t` and `f.t0`, decide whether the quadratic coefficient is scaled by a time factor. The present code in `readUncertaintyInput` knows two kinds of acute exposure. If both texts are blank, `acute` is true and the whole block is skipped. If `t` reads as 0, the block is entered, but `in.G` is not assigned at its end, and the comment there says that G stays 1. So the intent is already in the code: an exposure over no time is acute.

The cause of the refusal is the order of these tests. `acute` looks only at whether the texts are blank, so a typed "0" makes it false. Then `realOf` is called on both fields before anything looks at the value of `t`, and the comment says that `realOf` refuses an empty text. The test `t != 0` comes too late to help a user who typed 0 and left `t0` blank. The declaration of the fields describes an acute exposure as both times empty, or t = 0, so the refusal also contradicts what the fields promise.

The report has a related fault. It writes its "Protracted exposure" line whenever either text is not blank and never considers what `t` says. An exposure that was evaluated with G at 1 is therefore described as protracted, which is wrong in a document that someone may keep beside the dose. Accepting a blank `t0` without changing this line would make it worse, because the line would then show an empty value after "t0 =".

Take `t` as "0" and `t0` blank. Under the present lines `acute` is false, `t` reads as 0, and reading `t0` throws a `BadField`, so the user gets a message and the function returns `std::nullopt`. Under the new lines `t` is read first, the pair of a zero `t` and a blank `t0` is recognised, and the factor is 1. The report then has the line "Acute exposure: t = 0 h".

Now take `t` as "0" and `t0` as "2". The count gives G = 1 under both the present and the new lines, so its result does not move. The report today says "Protracted exposure: t = 0 h, t0 = 2 h", and it will say "Acute exposure: t = 0 h". I leave the lifetime out of that line because it plays no part in an acute exposure. With `t` as "24" and `t0` as "2", the factor still comes from `gFunction(12)` and the report line keeps its present wording.

I could relax the condition on `acute` where it stands, but the rule now has several ways to end in a factor of 1, and the block is already nested inside a long `try`. A small function, `timeFactorOf`, can return early for each of them, and the reader only assigns its result to `in.G`. It throws the same `BadField` as before, and it is still called inside the same `try`, so a bad time still ends the reading with one message. The other commands that use `readUncertaintyInput` get the same rule without any change of their own.

The question that needs a decision is what to do with a `t0` that is filled in but unusable while `t` is 0. The value is not needed, so ignoring it would be defensible. I keep the check, because today "0" for both times is refused, and a mistyped lifetime is better reported now than when the user later enters a `t` above 0. Only the blank text gets the new treatment. The order of the remaining checks also stays: a negative `t` beside a blank `t0` still gets the complaint about the missing `t0` first.

The report cannot simply reuse `timeFactorOf`. It works from whatever texts are in the fields, possibly after a count that was refused, so it must not fail on a text that is no number. `exposureLine` therefore tries `toReal` on `t` alone and catches `Error`, the base of the conversion and floating-point errors. In that case, and also when `t` is blank and only `t0` is filled in, the line stays as it is today. When both are blank it returns an empty string and the report adds no line.

I read the number instead of comparing the text with "0", because "0.0" and "0" mean the same time and the count treats them alike. This makes the comment above `writeCurveUncertaintyReport` too strong, since one text is now read as a number, although only to choose the wording. I will say so there. The line still copies the typed text, so the digits match the window.

A test should pin down that "0" with a blank `t0` gives an input with G equal to 1 and no message, and that the report then contains the acute line and no "Protracted exposure". It should also check that "0" with a `t0` of "0" is still refused, that "24" with a blank `t0` is still refused, and that "24" with "2" keeps its factor and its report line. A report written with letters in `t` should complete without an exception.

@@ -83,6 +83,26 @@
     }
 }
 
+// The time factor G of the two time fields. Both blank, or a t of 0, is an acute exposure: G is 1.
+double timeFactorOf(const TextField &tField, const TextField &t0Field)
+{
+    if (tField.text().empty() && t0Field.text().empty())
+        return 1;
+    const Extended t = realOf(tField, kLabelT);
+    // No time over which the dose was spread needs no lifetime of the breaks. One that is filled
+    // in is checked all the same, so that a slip in it shows before a t above 0 makes use of it.
+    if (t == 0 && t0Field.text().empty())
+        return 1;
+    // In every other case both are required, because realOf refuses an empty text.
+    const Extended t0 = realOf(t0Field, kLabelT0);
+    if (t < 0)
+        throw BadField {std::string("\"") + kLabelT + "\" must not be negative."};
+    // t is divided by t0 below, so 0 has to be refused here.
+    if (!(t0 > 0))
+        throw BadField {std::string("\"") + kLabelT0 + "\" must be greater than 0."};
+    return t == 0 ? 1.0 : static_cast<double>(gFunction(t / t0));
+}
+
 std::string classLabel(int k)
 {
     return "Cells with " + formatInteger(k) + " aberration" + (k == 1 ? "" : "s");
@@ -176,6 +196,23 @@
         cells.push_back(
             {table.cell(0, row), table.cell(1, row), table.cell(2, row), table.cell(3, row)});
     return textTable(columns, cells, gap);
+}
+
+// The report's line on the times of exposure, empty where both are blank. A t that reads as 0 is
+// named as the acute exposure it is counted as.
+std::string exposureLine(const TextField &t, const TextField &t0)
+{
+    if (t.text().empty() && t0.text().empty())
+        return "";
+    bool acute = false;
+    try {
+        acute = toReal(t.text()) == 0;
+    } catch (const Error &) {
+        // The report may follow a refused count: a text that is no number is copied as it stands.
+    }
+    if (acute)
+        return "\tAcute exposure: t = " + t.text() + " h";
+    return "\tProtracted exposure: t = " + t.text() + " h, t0 = " + t0.text() + " h";
 }
 
 // Each line of a text of several lines, indented.
@@ -366,21 +403,7 @@
             if (in.cells == 0)
                 throw BadField {kCellsNegativeMessage};
         }
-        // Both times blank means acute. With one of them filled in, the other is required too,
-        // because realOf refuses an empty text.
-        const bool acute = f.t.text().empty() && f.t0.text().empty();
-        if (!acute) {
-            const Extended t = realOf(f.t, kLabelT);
-            const Extended t0 = realOf(f.t0, kLabelT0);
-            if (t < 0)
-                throw BadField {std::string("\"") + kLabelT + "\" must not be negative."};
-            // t is divided by t0 below, so 0 has to be refused here.
-            if (!(t0 > 0))
-                throw BadField {std::string("\"") + kLabelT0 + "\" must be greater than 0."};
-            // No time over which the dose was spread is an acute exposure: G stays 1.
-            if (t != 0)
-                in.G = static_cast<double>(gFunction(t / t0));
-        }
+        in.G = timeFactorOf(f.t, f.t0);
     } catch (const BadField &bad) {
         ui.message(bad.message);
         return std::nullopt;
@@ -598,7 +621,8 @@
 }
 
 // Copies texts from the fields and computes nothing, so the report has the same digits as the
-// window. Sections whose result fields are blank are left out.
+// window. Only t is read as a number, to tell an acute exposure from a protracted one. Sections
+// whose result fields are blank are left out.
 void writeCurveUncertaintyReport(const CurveUncertaintyFields &f, const std::string &mainCaption,
                                  ReportView &r)
 {
@@ -623,8 +647,9 @@
         r.addLine(std::string("\t") + name + " = " + field->text());
     r.addLine("\tOverdispersion (chi-square/df): " + f.scaleResult.text());
     r.addLine("\tOverdispersion choice: " + f.overdispersion.text());
-    if (!f.t.text().empty() || !f.t0.text().empty())
-        r.addLine("\tProtracted exposure: t = " + f.t.text() + " h, t0 = " + f.t0.text() + " h");
+    const std::string exposure = exposureLine(f.t, f.t0);
+    if (!exposure.empty())
+        r.addLine(exposure);
     r.addLine("");
     r.addLine("Observation");
     r.addLine("\tAberrations observed: " + f.aberrations.text());
